ds-render writes its output as headerless 16-bit stereo samples, so nothing in the file says which sample rate the schematic's sound device ran at. Whoever opens a render in an audio editor, or sets it beside a real device's recording, has to know the rate from elsewhere, and a wrong guess shifts pitch and length. Please let ds-render take a leading `--wav` argument that makes it write a standard WAV file stating the rate used for the render. A recording too long for the format should be refused with an error. The usage text should mention the option, and three-argument calls must keep producing the same raw bytes.

At present `main` accepts exactly three arguments and passes the samples from `Render` straight to `WriteUserFile`. The file therefore holds interleaved `int16_t` values and nothing else. The channel count and sample width are fixed by the tool's description, but the sample rate is not, because it depends on the sound device output inside the schematic. `Render` has the engine in hand while that device runs, yet it returns only the samples, so the one figure a reader cannot work out is lost when the function ends.

The rate has to come out of `Render`, and the moment of reading it matters. I take it from `engine.GetSampleRate()` after the loop that advances the clock and before `StopDirectSound`, while the device is still open. The engine applies the running device's rate to itself and falls back to 44100 when none is known, so a reading after the stop could probably give the fallback instead. The earlier check on `AudioDeviceState` already guarantees that the fake device opened. `GetSampleRate` returns a float made from an `int32_t`, and any rate a sound device plausibly uses is exact in a float, so the cast to `uint32_t` loses nothing.

I hand the rate back through a `uint32_t&` parameter and leave the return value of `Render` as the sample vector. A small struct holding both would also work, but it would touch the end of `Render` for no gain with a single caller. `OpenUserFileForReading` already reports a file's size through a reference in the same way. Asking the user to type the rate on the command line would be simpler still, but it would only move the guess into the header, where it would look like a fact.

I choose an explicit `--wav` over looking at the output name's extension. A script that passes a name ending in `.wav` gets raw bytes today, and switching formats on the suffix would silently change its file. With the flag, a call with three arguments takes the same `WriteUserFile` branch with the same data and size. The flag counts only as the first of four arguments. Any other set of four still prints the usage text and returns 2, and the usage text now shows the option.

The header is a plain struct whose defaults describe 16-bit stereo PCM, with a `static_assert` that it occupies 44 bytes, so unexpected padding stops the build. Its numbers are written in the machine's own byte order, exactly as the raw samples already are. WAV wants little-endian, so this holds on the little-endian machines the tool presumably runs on. I write the header and the samples through one `ReplacingFileWriter` and call `Commit` at the end, which avoids copying the samples into a second buffer and leaves no half-written file at the target if a write fails.

Take a recording of 44100 frames made at 44100 Hz. Under the present lines the file is 176400 bytes of samples, and a program told 48000 Hz would play it too fast. With `--wav` the file is 176444 bytes: `riffBytes` is 176436, `rate` is 44100, `bytesPerSecond` is 176400 and `dataBytes` is 176400, followed by the same samples. Without the flag the result is still the 176400 raw bytes.

WAV sizes are 32-bit fields, so a very long render cannot be described. `WriteWav` computes `riffBytes` as a `size_t` and throws a `std::runtime_error` when it exceeds `UINT32_MAX`; the handler in `main` prints the message and returns 1. The check comes before the writer is constructed, so an existing target stays untouched. An empty recording still gives a valid file with `dataBytes` at 0. If a schematic reopened its device at another rate halfway through, the header would give only the last rate, which I accept because one WAV file can state only one.

A test should render the same schematic both ways and check that the WAV file minus its first 44 bytes equals the raw file. It should also check that the rate field matches the rate set in the schematic's output, ideally one other than 44100 so that the fallback cannot pass unnoticed. A call with four arguments and no `--wav` should still return 2.

@@ -1,8 +1,10 @@
-// ds-render SCHEMATIC.tks OUT.raw MILLISECONDS: plays a plug-in stream through
+// ds-render [--wav] SCHEMATIC.tks OUT MILLISECONDS: plays a plug-in stream through
 // its looping-ring sound output on a fake clocked device, the way tessark-play
 // does on a real one (run mode 1, the first output device chosen), moving the
 // device's clock by hand; writes what passed the play cursor as raw 16-bit
-// stereo. The device tests compare a real device's recording with it.
+// stereo, or with --wav as a WAV file that states the sample rate. The device
+// tests compare a real device's recording with it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,7 +28,37 @@
 
 constexpr uint64_t kStepMilliseconds = 10;
 
-std::vector<int16_t> Render(const std::string& path, uint64_t milliseconds) {
+// What stands before the samples in a 16-bit stereo WAV file.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;  // all that follows this field
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t format = 1, channels = 2;  // PCM, stereo
+    uint32_t rate = 0, bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 4, bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+    const size_t dataBytes = samples.size() * sizeof(int16_t);
+    const size_t riffBytes = sizeof(WavHeader) - 8 + dataBytes;
+    if (riffBytes > UINT32_MAX) throw std::runtime_error("the recording is too long for a WAV file");
+    WavHeader header;
+    header.riffBytes = static_cast<uint32_t>(riffBytes);
+    header.rate = rate;
+    header.bytesPerSecond = rate * header.bytesPerFrame;
+    header.dataBytes = static_cast<uint32_t>(dataBytes);
+    ReplacingFileWriter file(path);
+    file.Write(&header, sizeof(header));
+    file.Write(samples.data(), dataBytes);
+    file.Commit();
+}
+
+// The samples; their rate goes to `rate`.
+std::vector<int16_t> Render(const std::string& path, uint64_t milliseconds, uint32_t& rate) {
     FakeSoundDevices::Config config;
     config.outputs = {{"", "Default"}};
     config.recordFrames = static_cast<size_t>(milliseconds) * 200;
@@ -46,6 +78,8 @@
     engine.m_dsOut->SelectOption(0, true);
     if (AudioDeviceState.load() != kAudioDeviceDirectSound) throw std::runtime_error("the fake device did not open");
     for (uint64_t done = 0; done < milliseconds; done += kStepMilliseconds) manual.Advance(kStepMilliseconds);
+    // While the device still runs: the engine has its rate.
+    rate = static_cast<uint32_t>(engine.GetSampleRate());
     StopDirectSound(engine, true);
     if (GetDirectSoundBlockLog().GetSkippedCount() != 0) throw std::runtime_error("a block was skipped");
     std::vector<int16_t> recorded = devices.GetRecorded();
@@ -57,13 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ds-render SCHEMATIC.tks OUT.raw MILLISECONDS\n");
+    const bool wav = argc == 5 && std::string(argv[1]) == "--wav";
+    if (argc != 4 && !wav) {
+        std::fprintf(stderr, "usage: ds-render [--wav] SCHEMATIC.tks OUT MILLISECONDS\n");
         return 2;
     }
+    char** const arguments = wav ? argv + 1 : argv;
     try {
-        const std::vector<int16_t> samples = Render(argv[1], std::strtoull(argv[3], nullptr, 10));
-        WriteUserFile(argv[2], samples.data(), samples.size() * sizeof(int16_t));
+        uint32_t rate = 0;
+        const std::vector<int16_t> samples = Render(arguments[1], std::strtoull(arguments[3], nullptr, 10), rate);
+        if (wav) {
+            WriteWav(arguments[2], samples, rate);
+        } else {
+            WriteUserFile(arguments[2], samples.data(), samples.size() * sizeof(int16_t));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ds-render: %s\n", error.what());
         return 1;
